The shockwave ring is measured in texture coordinates, so on a view that is not square it spreads as an ellipse, wider along the longer side. Callers need a way to ask for a ring that is round on screen, through a shader parameter named `circular`, without working out the view's proportions themselves. It must be off by default, so existing effects look as they do now.

The fragment shader takes `distance(uv, center)` directly in texture coordinates, where x runs from 0 to 1 over the width and y from 0 to 1 over the height. A radius of `uTime * speed` therefore covers a different number of pixels along each axis unless the view is square. The reach `sz` of 0.1 has the same distortion, and so does the displacement, because `diffUV` is normalized in that same stretched space.

Take an 800 by 600 view with the centre at (0.5, 0.5), `uTime` 0.3 and `speed` 1. Today the middle of the ring passes through (0.8, 0.5), which is 240 pixels from the centre, and through (0.5, 0.8), which is only 180 pixels away. With `circular` set, the x offset is multiplied by 800 / 600. The point (0.725, 0.5) then has an offset of 0.225 that scales to 0.3, so the ring's middle passes 180 pixels from the centre horizontally as well as vertically.

I scale the offset from the centre before taking its length, and divide the x component of the push direction by the same ratio afterwards. Correcting the distance alone would give a round outline with a push that is still stretched sideways. The radius and the reach then both count in view heights. I prefer that to view widths because the vertical extent of the ring stays as it is today, and only the horizontal one changes. Making the ring round unconditionally would be shorter, but it would alter every existing effect on a view that is not square, so `circular` starts at 0. With it off the ratio is 1.0, and the arithmetic reduces to the present distance and direction.

The caller should not have to supply the proportions, so the constructor stores them in a second parameter, `aspect`, from `WorldView::read()`. They are read once, so a later change of the view's size does not reach `aspect` by itself. `WorldView` replaces a missing dimension with one pixel, so a view with only its height missing would give a ratio of several hundred. For an empty view I therefore store 1, which leaves the ring's shape unchanged even when `circular` is on. The existing `dist > 0.0` check still protects `normalize`, because scaling a zero offset leaves it zero.

Both parameters live in the shader's table, which is built from the declarations in its texts, so `get_data().setValue("circular", {1})` is enough to switch the round ring on and no public member is needed. The table does gain two entries, so any test that lists its names probably has to be checked. A test should pin down that a new effect has `circular` off, and that `aspect` is width divided by height for a normal view and 1 for an empty one. A rendering test could compare the ring's horizontal and vertical extent in pixels with `circular` on, and check that the picture is unchanged with it off.

@@ -22,10 +22,16 @@
 uniform float sx;
 uniform float sy;
 uniform float speed;
+uniform bool circular;
+uniform float aspect;
 void main(void) {
   vec2 uv = openfl_TextureCoordv;
   vec2 texCoord = uv;
-  float dist = distance(uv, center);
+  // For a circle on screen, x is stretched until one unit is as long as one unit of y.
+  float ratio = circular ? aspect : 1.0;
+  vec2 away = uv - center;
+  away.x *= ratio;
+  float dist = length(away);
   float t = uTime * speed;
   const float sz = 0.1;
   // The exact centre has no direction to move in: it stays.
@@ -33,7 +39,9 @@
     float diff = dist - t;
     float powDiff = 1.0 - pow(abs(diff * sx), sy);
     float diffTime = diff * powDiff;
-    vec2 diffUV = normalize(uv - center);
+    // The direction is found in the stretched space and goes back to texture terms.
+    vec2 diffUV = normalize(away);
+    diffUV.x /= ratio;
     texCoord = uv + diffUV * diffTime;
   }
   gl_FragColor = texture2D(bitmap, texCoord);
@@ -75,7 +83,13 @@
       speed(get_data().getFloat("speed")) {
   auto& data = get_data();
   // The ring's radius is uTime times speed, so 0 starts it at the centre; it reaches 0.1 to either
-  // side of that radius.
+  // side of that radius. Both count in widths along x and in heights along y, which draws an ellipse
+  // unless the view is square. A non-zero circular counts them in heights both ways: a circle.
+  data.setValue("circular", {0});
+  // Read once, like the centre. An empty view has no proportions to go by, and 1 then leaves the
+  // ring's shape alone.
+  const WorldView view = WorldView::read();
+  data.setValue("aspect", {view.empty ? 1 : view.width / view.height});
   data.setValue("uTime", {0});
   data.setValue("center", centerOf(x, y));
   data.setValue("sx", {sx});
